The key decoder takes its input one byte at a time, and it does more work per byte than the result needs. Whenever a UTF-8 character or an escape sequence ends or is abandoned, the pending bytes are first copied into a new string, which is thrown away straight afterwards. Plain ASCII, the bulk of most scripts and typing, is tested for being a UTF-8 lead byte before it is handled. Please make decoding cheaper on these paths, without temporary copies of the pending bytes. The keys produced, their order and the treatment of broken or unfinished input must stay exactly as they are.

decode_byte runs once for each byte of input. The scripted front end and the terminal front end both call it in a loop over what a read returned, so a long script passes through it from the first byte to the last. Whatever decode_byte does for an ordinary byte is therefore the hot path of this code, and what continue_utf8 and continue_escape do at the end of a character or sequence comes next.

The clearest waste is the copying. When a UTF-8 character is complete, continue_utf8 builds a std::string from pending, clears pending, and hands the copy to finish_utf8, which only reads it. The same pattern appears when a character is cut short, when an escape sequence ends, in decode_timeout with rest, and in decode_end with cut. A character has at most four bytes, so its copy probably fits a string's internal buffer and allocates nothing, but it still means constructing and destroying a string per character. An escape sequence may grow to longest_sequence, and a copy of that length can well reach the heap.

The copies exist because pending is cleared before the bytes are used. That order matters only when the code that uses the bytes can itself look at pending. finish_utf8 receives no decoder at all, and neither does finish_sequence, so both can read pending where it lies and the clear can follow. not_utf8 does receive the decoder, but it needs it for the source and for script_byte, which deals with the line-end state in after_cr and not with pending. Reading in place is safe there too.

decode_byte is the exception. It branches on pending.empty(), so calling it with old bytes still in pending would continue the abandoned sequence instead of starting afresh. In continue_utf8 and continue_escape I therefore keep the clear ahead of the decode_byte call that takes the byte anew. alt_key needs the same care, because it can pass its byte on to decode_byte. In decode_timeout I take the one byte and the size check out of pending, clear it, and only then call alt_key.

For escape sequences, dropping the copy in continue_escape is only half of it. finish_sequence cuts the numeric parameters out for first_number, and with a std::string such a cut is another new string. If finish_sequence and first_number both take a std::string_view, the cut is only a pointer and a length. The header <string_view> is already included, and a std::string converts to a view implicitly, so the call in continue_escape can pass pending directly.

In continue_utf8 I can go one step further. At present the last byte is appended to pending, only to be read back by utf8_code_point and then cleared. If the code point is computed from the pending bytes and the last byte together, that append is unnecessary. The condition becomes whether pending.size() + 1 is still below utf8_length of the lead byte. If it is, the byte is stored; otherwise it completes the character.

utf8_code_point has to change shape for that. Today it has one return expression for each length, with masks 0x1F, 0x0F and 0x07 for the lead byte. Those masks are 0x7F shifted right by 2, 3 and 4, which are the lengths of the characters, so one shift replaces the three cases. The remaining bytes are then folded in, six bits at a time, and the last one is folded in the same way. The shift relies on the length being right, which holds because finish_utf8 is called only when the pending bytes and the new one make up the length that the lead byte announces.

Take the bytes 0xE2, 0x96, 0x91. Under the present lines pending grows to all three bytes, a copy is made, and the three-byte expression gives U+2591. Under the new lines pending holds 0xE2 and 0x96 when 0x91 arrives. The length is 3, so the lead byte contributes 0xE2 & 0x0F, which is 2. Folding in 0x96 gives 0x96, and folding in 0x91 gives 0x2591. cp437_typed_code receives the same value, so the key is the same, without the third append and without the copy.

Take ESC [ 1 ; 5 D as the escape case. When D arrives, pending holds five bytes. D is 0x44, which lies in the range 0x40 to 0x7E, so it is a final. Today those five bytes are copied before finish_sequence sees them. Afterwards finish_sequence gets a view of pending, and pending is cleared once it returns. The check for a console function key or a parameter must still come before the range test, because '[' is 0x5B and lies in that range itself; I leave that order alone.

The other part is the order of tests in decode_byte. With nothing pending, an ASCII letter is first compared with code_escape, then passed through utf8_length, and only then reaches script_byte or plain_byte. No byte below 0x80 can lead a UTF-8 character, so testing byte < 0x80 && byte != code_escape first sends such a byte directly to its handler. An 'a' in a script then never reaches utf8_length. The saving is a few comparisons per byte, which is modest, but it falls on the commonest input.

The remaining bytes must go where they went before. Esc and UTF-8 lead bytes still start pending. Another byte from 0x80 up is still a character code of its own in a script, and is still dropped from a terminal, because the last branch runs only for a script. A line feed after a carriage return still passes through script_byte, so CR LF remains one Enter.

I considered keeping the code point and the expected length in the decoder instead of a string. That would make the UTF-8 path slimmer still, but KeyDecoder is declared in the header and a broken character in a script must be given back as its separate bytes, so the bytes have to be kept anyway. Swapping pending into a local string would avoid copying characters, but it would lose the buffer that clear() keeps for the next sequence. Reading in place is simpler than either.

decode_timeout becomes easier to follow when the non-escape case is settled first: a terminal's unfinished character is cleared, while a script's stays for the next read. The Esc case then reads pending in place, because plain_byte has no access to the decoder. One small difference exists if out cannot grow and push_back throws: pending now still holds its bytes at that moment, whereas before it was already empty. Since that means memory has run out, I do not consider it a state worth extra code.

The existing tests already feed the three bytes of U+2591 and the ESC [ 1 ; 5 D sequence, and they check decoder_waiting before and after the final byte, which would catch a forgotten clear. The cases most worth pinning down are those where the order of clear and decode_byte matters: a lead byte followed by an ASCII letter, from a script and from a terminal, and a sequence broken off by a second Esc. Characters of two, three and four bytes should each be covered, since one shift now serves the three lengths. A timeout after ESC O from a terminal should still give Alt+O and leave nothing waiting.

@@ -68,7 +68,7 @@
     }
 }
 
-int first_number(const std::string& params) {
+int first_number(std::string_view params) {
     int n = 0;
     for (char c : params) {
         if (c < '0' || c > '9') break;
@@ -88,7 +88,8 @@
 }
 
 // A whole sequence: ESC, the introducer ('[' or 'O'), parameters, final.
-void finish_sequence(const std::string& sequence, char final, std::vector<DecodedInput>& out) {
+// It comes as a view, so that cutting out the parameters copies nothing.
+void finish_sequence(std::string_view sequence, char final, std::vector<DecodedInput>& out) {
     if (sequence.size() == 2 && sequence[1] == 'O') {
         if (const uint8_t code = keypad_code(final)) {
             out.push_back(key_of(code));
@@ -131,18 +132,22 @@
     }
 }
 
-char32_t utf8_code_point(const std::string& bytes) {
-    auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i])); };
-    if (bytes.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (bytes.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The code point of a whole character: the bytes begun, lead byte first,
+// and the last one. The lead byte's own bits are those below its length
+// marks: 5, 4 or 3 of them for a character of 2, 3 or 4 bytes.
+char32_t utf8_code_point(std::string_view begun, uint8_t last) {
+    const size_t length = begun.size() + 1;
+    char32_t code_point = static_cast<uint8_t>(begun[0]) & (0x7Fu >> length);
+    for (char byte : begun.substr(1))
+        code_point = (code_point << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return (code_point << 6) | (last & 0x3Fu);
 }
 
 // The characters of code page 437 beyond ASCII become their codes; a glyph
 // of a control code (such as the one for 8) is no character to type, and
 // a character without a glyph is a key that gives no character.
-void finish_utf8(const std::string& bytes, std::vector<DecodedInput>& out) {
-    const int code = cp437_typed_code(utf8_code_point(bytes));
+void finish_utf8(std::string_view begun, uint8_t last, std::vector<DecodedInput>& out) {
+    const int code = cp437_typed_code(utf8_code_point(begun, last));
     if (code >= 0) out.push_back(key_of(static_cast<uint8_t>(code)));
 }
 
@@ -189,44 +194,48 @@
         pending += static_cast<char>(byte);
         return;
     }
-    std::string sequence = pending;
+    // The sequence is read where it lies, but pending must be empty again
+    // before decode_byte.
+    const bool ends_sequence = byte >= 0x40 && byte <= 0x7E;
+    if (ends_sequence) finish_sequence(pending, static_cast<char>(byte), out);
     pending.clear();
-    if (byte >= 0x40 && byte <= 0x7E) {
-        finish_sequence(sequence, static_cast<char>(byte), out);
-        return;
-    }
     // Not a sequence after all: drop it and take the byte anew.
-    decode_byte(decoder, byte, out);
+    if (!ends_sequence) decode_byte(decoder, byte, out);
 }
 
 void continue_utf8(KeyDecoder& decoder, uint8_t byte, std::vector<DecodedInput>& out) {
     std::string& pending = decoder.pending;
     if (!continues_utf8(pending, byte)) {
-        const std::string cut = pending;
+        not_utf8(decoder, pending, out);
         pending.clear();
-        not_utf8(decoder, cut, out);
         decode_byte(decoder, byte, out);
         return;
     }
-    pending += static_cast<char>(byte);
-    if (pending.size() == utf8_length(static_cast<uint8_t>(pending[0]))) {
-        std::string bytes = pending;
-        pending.clear();
-        finish_utf8(bytes, out);
-    }
+    if (pending.size() + 1 < utf8_length(static_cast<uint8_t>(pending[0]))) {
+        pending += static_cast<char>(byte);
+        return;
+    }
+    // The last byte completes the character without being stored.
+    finish_utf8(pending, byte, out);
+    pending.clear();
 }
 
 }  // namespace
 
 void decode_byte(KeyDecoder& decoder, uint8_t byte, std::vector<DecodedInput>& out) {
-    const bool script = decoder.source == ByteSource::script;
     if (decoder.pending.empty()) {
-        if (byte == code_escape || utf8_length(byte) != 0)
+        const bool script = decoder.source == ByteSource::script;
+        if (byte < 0x80 && byte != code_escape) {
+            // Most bytes are these: ASCII, complete by themselves.
+            if (script)
+                script_byte(decoder, byte, out);
+            else
+                plain_byte(byte, out);
+        } else if (byte == code_escape || utf8_length(byte) != 0) {
             decoder.pending = static_cast<char>(byte);
-        else if (script)
+        } else if (script) {
             script_byte(decoder, byte, out);
-        else if (byte < 0x80)
-            plain_byte(byte, out);
+        }
         return;  // a terminal's stray continuation byte is dropped
     }
     decoder.after_cr = false;
@@ -237,28 +246,33 @@
 }
 
 void decode_timeout(KeyDecoder& decoder, std::vector<DecodedInput>& out) {
-    if (decoder.pending.empty()) return;
-    const bool escape = static_cast<uint8_t>(decoder.pending[0]) == code_escape;
-    // A script's read may end inside a character; the next one goes on with it.
-    if (!escape && decoder.source == ByteSource::script) return;
-    std::string rest = decoder.pending;
-    decoder.pending.clear();
-    if (!escape) return;
-    if (decoder.source == ByteSource::terminal && rest.size() > 1) {
+    std::string& pending = decoder.pending;
+    if (pending.empty()) return;
+    const bool terminal = decoder.source == ByteSource::terminal;
+    if (static_cast<uint8_t>(pending[0]) != code_escape) {
+        // A script's read may end inside a character; the next one goes on
+        // with it. A terminal's unfinished character is dropped.
+        if (terminal) pending.clear();
+        return;
+    }
+    if (terminal && pending.size() > 1) {
         // Alt with '[' or 'O'; a sequence cut short is no key.
-        if (rest.size() == 2) alt_key(decoder, static_cast<uint8_t>(rest[1]), out);
+        const bool alt = pending.size() == 2;
+        const uint8_t byte = static_cast<uint8_t>(pending[1]);
+        pending.clear();   // first, as alt_key may call decode_byte
+        if (alt) alt_key(decoder, byte, out);
         return;
     }
     out.push_back(key_of(code_escape));
-    for (size_t i = 1; i < rest.size(); ++i) plain_byte(static_cast<uint8_t>(rest[i]), out);
+    for (size_t i = 1; i < pending.size(); ++i) plain_byte(static_cast<uint8_t>(pending[i]), out);
+    pending.clear();
 }
 
 void decode_end(KeyDecoder& decoder, std::vector<DecodedInput>& out) {
     if (decoder.pending.empty() || static_cast<uint8_t>(decoder.pending[0]) == code_escape)
         return decode_timeout(decoder, out);
-    const std::string cut = decoder.pending;
+    not_utf8(decoder, decoder.pending, out);
     decoder.pending.clear();
-    not_utf8(decoder, cut, out);
 }
 
 bool decoder_waiting(const KeyDecoder& decoder) {
